The launch-button pictures of `stones`, `loosestones`, `freestones` and `throwingstones` are identical. All four games have a board of 12 by 8 cells and 6 groups, and the picture depends on nothing else, so a player looking at the buttons cannot tell these games apart. Please give `loosestones`, `freestones` and `throwingstones` a recognisable picture each, one that plays on the name of the game. The pictures of `stones`, `smallstones` and `tinypebbles` should stay as they are, and so should the file names and the way the preview tool is started.

The table `kStonesGames` gives `stones`, `loosestones`, `freestones` and `throwingstones` the same three numbers: 12 columns, 8 rows and 6 groups. Apart from `key`, a `StonesGame` holds only those numbers. The drawing code reads the sizes and the group count, so four keys lead to four copies of one picture. `smallstones` and `tinypebbles` look different only because their boards are smaller.

The stones on the grid come from the local array `placed`, which is the same for every game except that it adapts to the board's last column and last row. For `loosestones`, `last` is 11 and `bottom` is 7. Its stones therefore lie at (0, 0), (11, 0), (0, 7), (11, 7), (1, 0), (2, 0), (2, 1), (1, 7) and (11, 1), written as column and row. `freestones` and `throwingstones` get exactly the same nine cells, with the same colours and faces.

These pictures exist for launch buttons, where their purpose is to help someone pick a game. Four equal pictures leave that work entirely to whatever text accompanies them. What is missing is a property of the game that the drawing can follow when the board size does not differ.

I add that property as a `layout` field of type `StonesLayout`. It has four values: `Corners` is today's arrangement, `Scattered` is for `loosestones`, `Cluster` is for `freestones`, and `Thrown` is for `throwingstones`. The table stays the one place that says what a game's picture looks like, and every row names its layout explicitly. I prefer that to comparing `key` inside the drawing code, because a string comparison there would hide the decision away from the table.

A cheaper way would be to vary the felt colour or to shift the colour groups per game. Such pictures would differ, but the difference would mean nothing to a player. The position of the stones is what the eye catches first on these boards, and it can echo the words loose, free and throwing. I treat the layouts as illustrations of the names and not as statements about the rules, and someone who knows the rules should still check that none of them misleads.

The stones move into a function, `PlacedStones`, which returns a vector of `PlacedStone`. The present rows of four bare integers are readable only with the loop beside them, and three arrangements of that kind would be hard to check. Named members make the drawing loop clear. The arrangements differ only in data, so one loop can draw whichever the function returns.

For `Scattered`, the nine stones on the 12 by 8 board lie at (1, 0), (10, 0), (4, 1), (7, 2), (2, 4), (6, 5), (11, 4), (0, 7) and (9, 7). No two of them touch, not even at a corner. In the same game today, (0, 0), (1, 0) and (2, 0) form an unbroken row. The contrast should therefore survive even when the picture is shown small.

For `Cluster`, the middle cell is (6, 4), and the stones around it reach from column 4 to column 8 and from row 2 to row 5. The corners stay empty, which sets the picture apart from `stones` at once. In the present chain, stones that lie side by side share either the colour or the mark, and I keep to that in the cluster. For example, (5, 3) has colour 2 and mark 2, so it matches the mark of (6, 3) and the colour of (5, 4).

`Thrown` reuses the corner arrangement and adds a movement. The last pile of the stock normally shows an open stone with colour 2 and mark 3. In this layout that pile shows a tile back instead, and the open stone is drawn tilted, halfway along a curve to cell (2, 7). That cell is empty in the corner arrangement. Its neighbour (1, 7) has colour 2, so the landing place looks right as well.

The flight needs the rectangle of the last pile and the rectangle of the target cell, both of which are now computed inside their loops. I turn the two expressions into the lambdas `pileFace` and `cellFace` and leave the arithmetic as it is. The loops and the flight then cannot disagree about where a pile or a cell lies. The curve starts at the lower edge of the pile and falls before it bends to the left, which keeps it off the other piles.

Painter state needs some care. `ThrownStone` sets its own pen and clears the brush, because the tile drawing before it may have left either in any state. The translation and the rotation sit between `save` and `restore`, so they end with the flying stone. The flight is drawn last, so it lies above the cell outlines. I assume that `Tile` draws through the painter's transformation, as ordinary `QPainter` calls do, and a look at the finished picture will confirm that.

The remainder by `game.groups` stays in the drawing loop and in the open stone's two values. The new arrangements use colours and faces up to 5, which fits the 6 groups of the games that use them. If a smaller game took one of these layouts later, the remainder would still keep the indices in range, and two equal values would stay equal. The positions would need a fresh look on a small board, since some of them are fixed numbers.

One comment is already wrong: it speaks of first stones in the corners and the middle, yet `placed` has no stone in the middle. The comments on `StonesLayout` now describe what each arrangement contains, and the comment at the top of the source mentions that games of one board size differ. Nothing changes for `tools/previews/main.cpp`, which calls `SaveMemoryAndStonesPreviews(root)` and gets a `bool` as before.

A test could write the pictures into a temporary folder and compare the four images with 12 by 8 cells pairwise, expecting all of them to differ. It should also compare `stones`, `smallstones` and `tinypebbles` with their earlier output, because those rows keep the `Corners` layout with the same cells, colours and faces. Whether the pictures suit their names is a matter for the eye, so I would look at the three new ones at button size too.

@@ -1,5 +1,6 @@
 // Pelmanism: its grid of face-down tiles with one found pair face up. Stones: the stock's piles
-// above the grid of cell outlines, a few stones of different colours placed.
+// above the grid of cell outlines, a few stones of different colours placed; games of one board
+// size differ in how these stones lie.
 #include "PuzzlePreviews.h"
 
 #include "PreviewDrawing.h"
@@ -7,6 +8,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,20 +29,37 @@
     { "pelmanismpairs", 12, 6, true },
 };
 
+// A stone on the grid: its cell, its colour group and its face.
+struct PlacedStone {
+    int column;
+    int row;
+    int colour;
+    int mark;
+};
+
+// How the stones lie, so that games of one board size have pictures of their own.
+enum class StonesLayout {
+    Corners, // stones in the corners, short chains grown from them
+    Scattered, // single stones, no two of them touching
+    Cluster, // one group in the middle, the corners empty
+    Thrown, // as Corners, with the stock's open stone in flight to the grid
+};
+
 struct StonesGame {
     const char* key;
     int columns;
     int rows;
     int groups;
+    StonesLayout layout;
 };
 
 const StonesGame kStonesGames[] = {
-    { "stones", 12, 8, 6 },
-    { "loosestones", 12, 8, 6 },
-    { "freestones", 12, 8, 6 },
-    { "throwingstones", 12, 8, 6 },
-    { "smallstones", 10, 7, 5 },
-    { "tinypebbles", 8, 6, 4 },
+    { "stones", 12, 8, 6, StonesLayout::Corners },
+    { "loosestones", 12, 8, 6, StonesLayout::Scattered },
+    { "freestones", 12, 8, 6, StonesLayout::Cluster },
+    { "throwingstones", 12, 8, 6, StonesLayout::Thrown },
+    { "smallstones", 10, 7, 5, StonesLayout::Corners },
+    { "tinypebbles", 8, 6, 4, StonesLayout::Corners },
 };
 
 // The largest tile of 3 x 4 proportions that lets the columns and rows fit the box.
@@ -81,6 +100,28 @@
     return image;
 }
 
+// The stones on the grid. Two stones side by side share the colour group or the face.
+std::vector<PlacedStone> PlacedStones(const StonesGame& game)
+{
+    const int last = game.columns - 1, bottom = game.rows - 1;
+    const int column = game.columns / 2, row = game.rows / 2;
+    switch (game.layout) {
+    case StonesLayout::Scattered:
+        return { { 1, 0, 0, 3 }, { last - 1, 0, 1, 2 }, { 4, 1, 4, 0 }, { column + 1, 2, 5, 4 },
+            { 2, row, 3, 5 }, { column, row + 1, 0, 1 }, { last, row, 2, 3 }, { 0, bottom, 1, 5 },
+            { last - 2, bottom, 4, 2 } };
+    case StonesLayout::Cluster:
+        return { { column, row, 0, 0 }, { column + 1, row, 0, 1 }, { column + 2, row, 1, 1 },
+            { column - 1, row, 2, 0 }, { column - 2, row, 2, 4 }, { column, row - 1, 0, 2 },
+            { column - 1, row - 1, 2, 2 }, { column, row - 2, 3, 2 }, { column + 1, row + 1, 4, 1 } };
+    case StonesLayout::Corners:
+    case StonesLayout::Thrown:
+        break;
+    }
+    return { { 0, 0, 0, 0 }, { last, 0, 1, 1 }, { 0, bottom, 2, 2 }, { last, bottom, 3, 3 }, { 1, 0, 0, 1 },
+        { 2, 0, 1, 1 }, { 2, 1, 1, 2 }, { 1, bottom, 2, 0 }, { last, 1, 1, 3 } };
+}
+
 // A stone: a tile tinted with its colour group and marked with its face.
 void Stone(QPainter& painter, QRectF face, int colour, int mark)
 {
@@ -90,6 +131,24 @@
     QColor tint = kMarks[colour];
     tint.setAlpha(70);
     painter.fillPath(front, tint);
+}
+
+// A stone in flight: the curve from its pile to the outlined cell, the stone tilted halfway.
+void ThrownStone(QPainter& painter, QRectF pile, QRectF cell, int colour, int mark)
+{
+    const QPointF from(pile.center().x(), pile.bottom());
+    const QPointF to = cell.center();
+    QPainterPath flight(from);
+    flight.quadTo(QPointF(from.x(), (from.y() + to.y()) / 2), to);
+    painter.setPen(QPen(QColor(250, 250, 235), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(flight);
+    painter.drawRoundedRect(cell.adjusted(1, 1, -1, -1), 3, 3);
+    painter.save();
+    painter.translate(flight.pointAtPercent(0.5));
+    painter.rotate(25);
+    Stone(painter, QRectF(-cell.width() / 2, -cell.height() / 2, cell.width(), cell.height()), colour, mark);
+    painter.restore();
 }
 
 QImage Stones(const StonesGame& game)
@@ -103,12 +162,17 @@
     const double left = (kPreviewWidth - tile.width() * game.columns) / 2;
     const double top = (kPreviewHeight - tile.height() * (game.rows + 2)) / 2;
     const int piles = game.columns - 2;
+    const int openColour = 2 % game.groups, openMark = 3 % game.groups;
+    const bool thrown = game.layout == StonesLayout::Thrown;
+    const auto pileFace = [&](int pile) {
+        return QRectF(left + (pile + 0.5) * tile.width(), top, tile.width() - 2, tile.height() - 2);
+    };
     for (int pile = 0; pile < piles; ++pile) {
-        const QRectF face(left + (pile + 0.5) * tile.width(), top, tile.width() - 2, tile.height() - 2);
+        const QRectF face = pileFace(pile);
         for (int level = 3; level > 0; --level)
             TileBack(painter, face.translated(level * 1.5, level * 1.5), 1);
-        if (pile + 1 == piles)
-            Stone(painter, face, 2 % game.groups, 3 % game.groups);
+        if (pile + 1 == piles && !thrown)
+            Stone(painter, face, openColour, openMark);
         else
             TileBack(painter, face, 1);
     }
@@ -122,15 +186,17 @@
                     tile.height() - 4),
                 3, 3);
     }
-    // The first stones in the corners and the middle, and a short chain grown from one of them.
-    const int last = game.columns - 1, bottom = game.rows - 1;
-    const int placed[][4] = { { 0, 0, 0, 0 }, { last, 0, 1, 1 }, { 0, bottom, 2, 2 }, { last, bottom, 3, 3 },
-        { 1, 0, 0, 1 }, { 2, 0, 1, 1 }, { 2, 1, 1, 2 }, { 1, bottom, 2, 0 }, { last, 1, 1, 3 } };
-    for (const auto& stone : placed) {
-        const QRectF face(left + stone[0] * tile.width(), gridTop + stone[1] * tile.height(),
-            tile.width() - 2, tile.height() - 2);
-        Stone(painter, face, stone[2] % game.groups, stone[3] % game.groups);
-    }
+    const auto cellFace = [&](int column, int row) {
+        return QRectF(left + column * tile.width(), gridTop + row * tile.height(), tile.width() - 2,
+            tile.height() - 2);
+    };
+    for (const PlacedStone& stone : PlacedStones(game)) {
+        const QRectF face = cellFace(stone.column, stone.row);
+        Stone(painter, face, stone.colour % game.groups, stone.mark % game.groups);
+    }
+    // The thrown stone lands beside the bottom left chain, whose colour group it shares.
+    if (thrown)
+        ThrownStone(painter, pileFace(piles - 1), cellFace(2, game.rows - 1), openColour, openMark);
     return image;
 }
 
